The write-back tests for dirtiness do not prove what they claim. The main-file check on the deep tree runs on a document with no stored main text, which already calls for a write, so a modified leaf decides nothing there. Have the tests show, with the main text kept, that a clean root leaves the main file alone and a changed one does not, and that a directive root counts only through its own line. Also pin that a dirty mark survives a later clean place of the same file, and that a collected output carries its path, file id and clean state.

The weak point is the end of the deep-tree test. It builds a `DocumentData` with one entry in `file_paths`, puts `deep_include(true)` in `roots` and expects `main_file_is_dirty(data)` to be true. The comment credits the modified leaf. However, `file_texts` is never filled in this document, and the declared contract of `main_file_is_dirty` says that a missing loaded text is a reason to write on its own.

The contract also says that a directive root counts through its own line. `deep_include` returns exactly such a root, because `included` gives it a source, and its modified leaf is content below the directive. So the leaf is probably not what makes the answer true. If I pass `deep_include(false)` to the same document, I expect true as well, which means the check cannot separate a clean tree from a changed one.

I therefore need a root without a source and a document whose main text is present. The loop in `deep_include` already builds the right tree, and only its last statement turns that tree into an include. I split the function: `deep_sequence` returns the bare nested sequences, and `deep_include` wraps them with file id 0 as before. Calls to `deep_include` keep their meaning, and the plain tree has the same 200000 levels.

For the document I use a small helper, `main_file_is_dirty_for`, which fills `file_paths` and `file_texts` with two entries each, stores one root and returns the answer. With the main text "main" in place, the root is the remaining thing that can decide. `deep_sequence(false)` has no modified node and must give false, while `deep_sequence(true)` differs only in its leaf and must give true. An implementation that stopped before the leaf would fail the second expectation, and one that always asked for a write would fail the first. Today neither mistake shows in the main-file check.

I considered just setting `file_texts` in the existing test and leaving the rest alone. That would probably turn its expectation false, because the root there is a directive and its own line is unchanged. The present assertion is still correct for a document without a main text, so I keep it and correct its comment. The `check_writable_edits` call beside it does use the deep tree and stays too.

Directive roots deserve their own pair of cases. A root included from file id 1 with modified content belongs to x.yaml, so the main file must stay clean: the helper gives false for `included(modified(YamlNode::scalar("v")), 1)`. When the directive's own line changed instead, the main file holds that line and the answer must be true. `IncludeSource` has the flag `directive_modified` for this, and a second helper, `included_by_changed_directive`, sets it. I fill the `IncludeSource` members directly there, since the flag has to be set before the source goes into the node.

The same flag gives a useful check one level down. A mapping whose value is an include with a changed directive is dirty in its own part, and `node_is_dirty` on that value is true. `own_part_is_dirty` on the same value is false, because that question concerns the content, which belongs to the included file. Together these three expectations fix which file each kind of change is charged to, and swapping the two marks would break them.

`WriteBackMap::add` has a similar blind spot. The test adds "/r/a.yaml" with false and then the equivalent spelling "/r//a.yaml/" with true, so a map that simply stored the latest flag would end at true, just like one that merges. I add the file a third time with the same text and false. A map that overwrites the flag now ends at false, while a merging one stays at true. I check this directly after the call, together with the size of 1, so a failure points at the merge and not at the later entry for "/r/b.yaml".

The output test is thin as well. It asserts a single entry and compares only its text with "a: 1\n". An entry carrying the right text under the wrong path or id would pass, and so would one wrongly marked for writing. The document lists "/r/a.yaml" as file 1, and the stored text coming back means that the file's part is unchanged. I therefore expect the path "/r/a.yaml", file id 1 and a false `dirty`.

All of these expectations come from the documented behaviour of the functions, and I see no need to change anything outside the tests. The one point that still has to be confirmed by running them is that the first element of `file_texts` is what `main_file_is_dirty` reads as the loaded text. It very probably is, because file 0 is the main file. The two additional deep trees cost some building time, which I accept because depth is what that case is about.

@@ -55,7 +55,28 @@
   EXPECT_TRUE(own_part_is_dirty(include));
 }
 
-YamlNode deep_include(bool leaf_modified) {
+// Like included(), but with the directive's own line changed and the content left as it is.
+YamlNode included_by_changed_directive(YamlNode node, std::uint32_t file_id) {
+  IncludeSource source;
+  source.tag = "!include";
+  source.target = "x.yaml";
+  source.target_file_id = file_id;
+  source.directive_modified = true;
+  node.set_source(std::move(source));
+  return node;
+}
+
+// Asks main_file_is_dirty about a document of one root whose main text is kept. Without that text
+// the answer would be true whatever the root holds.
+bool main_file_is_dirty_for(YamlNode root) {
+  DocumentData data;
+  data.file_paths = {"/r/<root>", "/r/x.yaml"};
+  data.file_texts = {std::string("main"), std::string("v\n")};
+  data.roots.push_back(std::move(root));
+  return main_file_is_dirty(data);
+}
+
+YamlNode deep_sequence(bool leaf_modified) {
   YamlNode node = YamlNode::scalar("leaf");
   node.comments.modified = leaf_modified;
   // 200000 nested one-item sequences are deep enough that a recursive walk would overflow the
@@ -65,7 +86,11 @@
     items.push_back(std::move(node));
     node = YamlNode::sequence(std::move(items), CollectionStyle::Flow);
   }
-  return included(std::move(node), 0);
+  return node;
+}
+
+YamlNode deep_include(bool leaf_modified) {
+  return included(deep_sequence(leaf_modified), 0);
 }
 
 TEST(WriteBackDirty, DeepTreesAreWalkedWithoutRecursion) {
@@ -81,11 +106,29 @@
   EXPECT_EQ(texts[0].text, "stored");
   DocumentData data;
   data.file_paths = {"/r/<root>"};
-  // The include targets id 0, which is the main file's own entry, and its modified leaf makes the
-  // main file dirty.
+  // No main text is stored here, and that alone calls for a write of the main file. The deep tree
+  // matters to the check of the edits.
   data.roots.push_back(deep_include(true));
   EXPECT_TRUE(main_file_is_dirty(data));
   EXPECT_TRUE(check_writable_edits(data));
+}
+
+TEST(WriteBackDirty, MainFileFollowsItsOwnPartWhileItsTextIsKept) {
+  // The two plain roots differ in their deepest leaf only.
+  EXPECT_FALSE(main_file_is_dirty_for(deep_sequence(false)));
+  EXPECT_TRUE(main_file_is_dirty_for(deep_sequence(true)));
+  // The content of a directive root belongs to x.yaml, the directive's line to the main file.
+  EXPECT_FALSE(main_file_is_dirty_for(included(modified(YamlNode::scalar("v")), 1)));
+  EXPECT_TRUE(main_file_is_dirty_for(included_by_changed_directive(YamlNode::scalar("v"), 1)));
+}
+
+TEST(WriteBackDirty, ChangedDirectiveCountsForTheFileThatHoldsIt) {
+  const YamlNode holder =
+      pair_map(YamlNode::scalar("k"), included_by_changed_directive(YamlNode::scalar("v"), 1));
+  EXPECT_TRUE(own_part_is_dirty(holder));
+  EXPECT_TRUE(node_is_dirty(holder.value(0)));
+  // The included file itself is not touched by it.
+  EXPECT_FALSE(own_part_is_dirty(holder.value(0)));
 }
 
 TEST(WriteBackMapTest, MergesEqualTextsByPathAndRefusesOthers) {
@@ -94,6 +137,10 @@
   // "/r//a.yaml/" normalizes to the path already added, so the two merge: the first spelling is
   // kept and the dirty flag becomes true.
   ASSERT_TRUE(map.add("/r//a.yaml/", "one", true));
+  // A later clean place of the same file does not clear the flag again.
+  ASSERT_TRUE(map.add("/r/a.yaml", "one", false));
+  ASSERT_EQ(map.entries().size(), 1u);
+  EXPECT_TRUE(map.entries()[0].dirty);
   ASSERT_TRUE(map.add("/r/b.yaml", "two", false));
   ASSERT_EQ(map.entries().size(), 2u);
   EXPECT_EQ(map.entries()[0].path, "/r/a.yaml");
@@ -127,6 +174,10 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->entries().size(), 1u);
   EXPECT_EQ(map->entries()[0].text, "a: 1\n");
+  // The entry names the file it belongs to, and an unchanged file is not marked for writing.
+  EXPECT_EQ(map->entries()[0].path, "/r/a.yaml");
+  EXPECT_EQ(map->entries()[0].file_id, 1u);
+  EXPECT_FALSE(map->entries()[0].dirty);
   // With no file table at all, collection fails outright instead of returning an empty map.
   data.file_paths.clear();
   auto none = collect_include_outputs(data);
